The WinMM device tests compare the mixed output with the offline engine only on an engine that the application updates. On an engine with its own thread, which is what applications get by default, nothing checks the samples, their rate or the thread that delivers them. No device test pauses a sound either, and the real-time test looks at the play position alone.

Please cover the mixed output in both modes: a looped sound, the same sound paused and resumed, and the pace at which samples arrive. A fault in the threaded path should fail a test.

The receiver in these tests, `CMixedOutput`, appends every mixed buffer to a plain vector, and the comparison with the offline engine waits by asking for `output.frames.size()` inside the update condition. That is sound only while the callback runs on the thread that asks. The interface says that `OnAudioDataReady` is called on the thread that runs the update cycle, so with the `MultiThreaded` option the vector would grow on one thread while the test reads its size on another. The receiver therefore has to change before the threaded mode can be covered at all.

The parameterised suite already runs with 0 and with `MultiThreaded`, so the place for the missing cases exists. Its real-time test measures `sound->getPlayPosition()` and nothing else. A play position can advance correctly while the buffers handed to the device are wrong, late or silent, and the position alone would not tell.

I keep the vector and give the receiver three atomic members beside it: the number of samples so far, the last sample rate and the last thread. The waits read the atomic count. The vector itself is read only after `setMixedDataOutputReceiver(nullptr)`. Engine operations take the engine's lock unless documented otherwise, and the callback is made with that lock held, so once that call returns no callback can still be writing. A mutex in the receiver would also work, but every wait would then have to lock it, and the tests need no more than a number while the engine runs.

The existing comparison cannot simply become a parameterised test. It starts three sounds one after another, and on a threaded engine a buffer may be mixed between two of those starts, so the sounds would be offset against each other in a way the offline engine does not reproduce. I leave that test as strict as it is and change only its wait. The count starts at 0 there and nothing updates the engine before the wait, so waiting for more than 120000 further samples is the same condition as before.

For the threaded mode I use a single looped sound. Some silent buffers may come before it, because the receiver is set first and the thread may mix in between. Their number depends on timing, so both sides are compared with their silent frames taken out. For example, the samples 0, 0, 5, 0, 0, 0, 7, 7 are four frames, and what remains is 5, 0, 7, 7: a frame goes only when both of its channels are 0. From the start of the sound onwards, the order and the value of every remaining frame must match.

Removing silence must not let an engine pass that plays nothing, since two empty vectors would be equal. The looped noise test therefore waits for more than 120000 samples after the sound has started and then requires more than 100000 samples that are left after the silence is removed. At 44100 stereo frames a second, 120000 samples are 60000 frames, or about 1.36 seconds, which is well inside the ten seconds that `waitFor` allows. Noise over the whole range of values practically never gives a frame with 0 in both channels, so the margin is ample.

The offline side renders as many frames as there are samples to compare, which is twice what is needed, and is then cut to the same length. This leaves room for frames that fall out as silent there too. If the offline output were shorter than expected, `resize` would fill it with zeros, and the comparison would fail, because the device's side contains no silent frame.

The same test pins the two other facts that the callback reports. The rate must be 44100, because the offline engine renders at that rate and the samples are compared one to one. The thread must be the test's own when the parameter is 0 and another one otherwise, which is the same way the suite already checks the thread of stop events.

The pause test uses `counting(30000)`, whose samples are 1, 2, 3 and so on, so no sample of the recording is 0 and any gap or repetition shows up as a wrong number. After the pause it notes the sample count and the play position, then waits for more than 40000 further samples, that is more than 20000 frames or about 453 ms. During that time the position must not move, and every sample between the two noted counts must be 0.

The order of those reads matters on a threaded engine. `setIsPaused(true)` takes the lock, so a buffer mixed before it should already be counted when the count is read afterwards. On the other side, the count is read before `setIsPaused(false)`, so a buffer that slips in between is still silent and simply lies outside the checked range. I am relying here on an update mixing and delivering a buffer under one hold of the lock, which the interface suggests but which I infer.

After resuming, the last sample must not be 0, which catches a sound that never comes back. The output without its silence must then equal the uninterrupted offline loop. That is the strongest statement of the test: a pause puts silence into the output and neither skips nor repeats a frame. It also holds for the place where the loop starts again, if the sound gets that far.

In the real-time test the receiver is declared before the engine, so the engine goes first and never holds a dangling pointer, even when `ASSERT_TRUE` returns early. The mixed samples are turned into milliseconds by dividing by 2 * 44.1. With 176400 samples over 2000 ms that gives 2000, which must lie below 2286 and above about 481. Today the same run is judged by the play position only. I reuse the existing bounds because the 186 ms for what is queued and the tolerance for a busy machine apply to the mixed samples in the same way.

I considered checking that buffers have a particular size, but that is the driver's own business and nothing in the interface promises it. The tests hold only to what is documented: interleaved 16-bit stereo, silence included, delivered on the updating thread, and a paused sound that is silent and does not advance. The cost is a few more seconds of real playback, which a suite on a real device already accepts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -33,16 +34,49 @@
     });
 }
 
-/// Keeps the mixed frames.
+/// Keeps the mixed frames, which may come from the engine's thread: read them when the engine has
+/// let go of the receiver, the atomic members at any time.
 class CMixedOutput : public sonimbra::ISoundMixedOutputReceiver {
 public:
-    void OnAudioDataReady(const void* data, std::int32_t byteCount, std::int32_t) override {
+    void OnAudioDataReady(const void* data, std::int32_t byteCount, std::int32_t rate) override {
         const auto* samples = static_cast<const std::int16_t*>(data);
         frames.insert(frames.end(), samples, samples + byteCount / 2);
+        thread = GetCurrentThreadId();
+        sampleRate = rate;
+        sampleCount = frames.size();
     }
 
     Frames16 frames;
+    std::atomic<DWORD> thread{0};
+    std::atomic<std::int32_t> sampleRate{0};
+    std::atomic<std::size_t> sampleCount{0};
 };
+
+/// Updates until more than that many further samples were mixed.
+bool mixesMore(sonimbra::ISoundEngine& engine, const CMixedOutput& output, std::size_t samples) {
+    const std::size_t end = output.sampleCount + samples;
+    return updateUntil(engine, [&] { return output.sampleCount > end; });
+}
+
+/// Leaves out the frames that are 0 in both channels.
+Frames16 withoutSilence(const Frames16& frames) {
+    Frames16 result;
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+        if (frames[i] != 0 || frames[i + 1] != 0) {
+            result.insert(result.end(), {frames[i], frames[i + 1]});
+        }
+    }
+    return result;
+}
+
+/// The first samples of a looped recording from the offline engine, without silence.
+Frames16 loopedOffline(const SRecording& recording, std::size_t samples) {
+    const OfflineEngine offline = offlineEngine();
+    playRecording(*offline.get(), recording, true);
+    Frames16 frames = withoutSilence(rendered(*offline.get(), static_cast<std::int32_t>(samples)));
+    frames.resize(samples);
+    return frames;
+}
 
 TEST(WinMMDevice, GetsWhatTheOfflineEngineRenders) {
     const Engine engine = deviceEngine(0);
@@ -58,7 +92,7 @@
         playRecording(*each, noise({2, 22050, 24, EStorage::StreamedWav}, 5000, 3), true,
                       &position);
     }
-    EXPECT_TRUE(updateUntil(*engine.get(), [&] { return output.frames.size() > 120000; }));
+    EXPECT_TRUE(mixesMore(*engine.get(), output, 120000));
     engine->setMixedDataOutputReceiver(nullptr);
     const auto frames = static_cast<std::int32_t>(output.frames.size() / 2);
     EXPECT_TRUE(areSameFrames(output.frames, rendered(*offline.get(), frames)));
@@ -68,16 +102,63 @@
 
 INSTANTIATE_TEST_SUITE_P(WinMMDevice, WinMMDeviceModes,
                          testing::Values(0, int(sonimbra::MultiThreaded)));
+
+/// A thread may mix silence before the sound starts; from there on every frame counts.
+TEST_P(WinMMDeviceModes, MixesALoopAsTheOfflineEngineDoes) {
+    const SRecording recording = noise({2, 48000, 16}, 9000, 1);
+    CMixedOutput output;
+    const Engine engine = deviceEngine(GetParam());
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->setMixedDataOutputReceiver(&output));
+    playRecording(*engine.get(), recording, true);
+    EXPECT_TRUE(mixesMore(*engine.get(), output, 120000));
+    engine->setMixedDataOutputReceiver(nullptr);
+    EXPECT_EQ(44100, output.sampleRate.load());
+    EXPECT_EQ(GetParam() == 0, output.thread == GetCurrentThreadId());
+    const Frames16 heard = withoutSilence(output.frames);
+    EXPECT_GT(heard.size(), 100000u);
+    EXPECT_TRUE(areSameFrames(heard, loopedOffline(recording, heard.size())));
+}
+
+/// A pause puts silence into the output, and neither skips nor repeats a frame.
+TEST_P(WinMMDeviceModes, PausedSoundsGoOnWhereTheyStood) {
+    const SRecording recording = counting(30000);
+    CMixedOutput output;
+    const Engine engine = deviceEngine(GetParam());
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->setMixedDataOutputReceiver(&output));
+    const Sound sound = playRecording(*engine.get(), recording, true);
+    EXPECT_TRUE(mixesMore(*engine.get(), output, 20000));
+    sound->setIsPaused(true);
+    const std::size_t pausedAt = output.sampleCount;
+    const std::uint32_t position = sound->getPlayPosition();
+    EXPECT_TRUE(mixesMore(*engine.get(), output, 40000));
+    EXPECT_EQ(position, sound->getPlayPosition());
+    const std::size_t resumedAt = output.sampleCount;
+    sound->setIsPaused(false);
+    EXPECT_TRUE(mixesMore(*engine.get(), output, 20000));
+    engine->setMixedDataOutputReceiver(nullptr);
+    ASSERT_FALSE(output.frames.empty());
+    const std::int16_t* mixed = output.frames.data();
+    EXPECT_TRUE(std::all_of(mixed + pausedAt, mixed + resumedAt,
+                            [](std::int16_t sample) { return sample == 0; }));
+    EXPECT_NE(0, output.frames.back());
+    const Frames16 heard = withoutSilence(output.frames);
+    EXPECT_TRUE(areSameFrames(heard, loopedOffline(recording, heard.size())));
+}
 
 /// No faster than time passes, but for what is queued. On a machine that is busy with other things
 /// the device may fall behind; it goes on all the same.
 TEST_P(WinMMDeviceModes, PlaysInRealTime) {
     using CClock = std::chrono::steady_clock;
-    const Engine engine = deviceEngine(GetParam());
-    ASSERT_TRUE(engine);
+    CMixedOutput output;
+    const Engine engine = deviceEngine(GetParam());
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(engine->setMixedDataOutputReceiver(&output));
     const Sound sound = playRecording(*engine.get(), constant(100, 44100 * 4));
     EXPECT_TRUE(updateUntil(*engine.get(), [&] { return sound->getPlayPosition() > 400; }));
     const std::uint32_t before = sound->getPlayPosition();
+    const std::size_t mixedBefore = output.sampleCount;
     const CClock::time_point start = CClock::now();
     const auto passed = [start] {
         return std::chrono::duration<double, std::milli>(CClock::now() - start).count();
@@ -86,6 +167,9 @@
     const std::uint32_t played = sound->getPlayPosition() - before;
     EXPECT_LT(played, passed() + 186 + 100);
     EXPECT_GT(played, passed() / 3 - 186);
+    const double mixed = static_cast<double>(output.sampleCount - mixedBefore) / (2 * 44.1);
+    EXPECT_LT(mixed, passed() + 186 + 100);
+    EXPECT_GT(mixed, passed() / 3 - 186);
 }
 
 TEST_P(WinMMDeviceModes, StopEventsArriveOnTheThreadThatUpdates) {
